Printing a fan's dimension drawing works only from the drawing window. Run from the fan detail window or the product explorer, the print drawing action silently does nothing, although both windows already know their fan or model. The action should print that drawing from these two windows as well, with the duty and working point when it comes from the detail window, so nobody has to open the drawing first.

The `print_drawing` action casts the window it gets to `frmDisegno` and returns when the cast fails. The sheet is then built from what that window shows. The action is therefore tied to one kind of window, although the report does not need it. `DrawingSheet` is plain data, and the core can produce a `FanDrawing` without any window: `fan_drawing` does it for a selected fan and `model_drawing` for a catalogue model looked up by name. The `drawing_sheet` overload that takes a `FanDrawing` turns either into the report.

I want one place that answers which drawing belongs to the window the action came from, and an empty answer when there is none. An `std::optional<DrawingSheet>` returned from a file-local function says exactly that, and the action keeps its shape of finding the sheet, stopping if there is none, and otherwise opening the print box. The alternative is to construct a hidden `frmDisegno` and read it back, but that builds a dialog only to reach data the core already gives. Another action kind would have to be declared elsewhere and would split one printout over two names.

The three sources differ in small ways. The drawing window keeps its present path through `drawing_sheet(*window)`, so its sheet is built as before. For the fan detail window, `fan_drawing` takes a non-const reference and may store the record number into its argument, so I give it a copy of the window's fan. That sheet also gets `job_lines`, because this fan was chosen for a duty. The explorer's model has no duty, so its `job` stays empty, as the field's comment in `DrawingSheet` prescribes for a catalogue model. The explorer can also stand on a family or series, where `model_entry()` is empty, and then the action must still do nothing.

Take the explorer on the entry "M 500,1234". At present the cast to `frmDisegno` gives null and the action returns without a dialog. With the change, `model_name()` gives "M 500", `model_drawing` looks that up, and the print box opens on the drawing report. With the explorer on a series, `model_entry()` is empty and no dialog opens, before or after. A null `from` also still ends in a plain return, since every `dynamic_cast` of it yields null.

A test should run the action from a detail window and check that the print box opens, and that the window's fan is unchanged afterwards. It should also cover the explorer with and without a model, and a plain `QWidget`, which must still be ignored. A series without a drawing gives a null picture; the report probably copes, because the data sheet also carries a drawing made from the fan, but that still has to be checked. Whether the two windows offer a control that runs this action is a matter for those windows, and the action will be ready for it.

@@ -94,6 +94,32 @@
 {
     return belt_sheet(belt::state(), w.belt_current(), w.detail_caption(), selection_state());
 }
+
+namespace {
+
+// The drawing report for the window the action was run from: what the drawing window shows, or the
+// drawing of the fan or model that the fan detail window or the explorer stands on. Empty for any
+// other window, and for an explorer that shows no model.
+std::optional<DrawingSheet> drawing_sheet_from(const QWidget* from)
+{
+    if (const auto* window = dynamic_cast<const frmDisegno*>(from))
+        return drawing_sheet(*window);
+    if (const auto* detail = dynamic_cast<const frmSoral*>(from)) {
+        // fan_drawing may store the record number into its argument, so it gets a copy.
+        FanResultRec copy = detail->fan();
+        DrawingSheet sheet = offer::drawing_sheet(fan_drawing(copy));
+        sheet.job = job_lines(make_job(detail->fan(), selection_state()));
+        return sheet;
+    }
+    if (const auto* explorer = dynamic_cast<const frmExplore*>(from)) {
+        if (explorer->model_entry().isEmpty()) return std::nullopt;
+        // A catalogue model has no duty, so the sheet's job stays empty.
+        return offer::drawing_sheet(model_drawing(explorer->model_name()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void register_offer_windows()
 {
@@ -131,10 +157,9 @@
         open_basket(from, false, pick);
     });
     set_window_action(WindowAction::print_drawing, [](QWidget* from) {
-        const auto* window = dynamic_cast<const frmDisegno*>(from);
-        if (!window) return;
-        const DrawingSheet sheet = drawing_sheet(*window);
-        open_print_box(report_job(sheet), from);
+        const std::optional<DrawingSheet> sheet = drawing_sheet_from(from);
+        if (!sheet) return;  // no fan or model to draw
+        open_print_box(report_job(*sheet), from);
     });
     set_window_action(WindowAction::print_chart, [](QWidget* from) {
         ChartSheet sheet;
